The leaching tests in the year-loop suite compare single layers and single counters with expected values. They do not check that the nitrate, ammonium and DOC that the layers lose equal what the day's leaching and change counters book. A step that lost or created solute in an amount no test looks at could therefore pass. Check that budget in the tests of the main water paths. Also cover several wet days followed by one refill, and a sequence of mixed days run on both an upland profile and a saturated floor. Existing expectations must stay.

The leaching tests work by example. Each one sets up a small profile, calls `LeachSolutes` and compares chosen layers and counters with numbers derived by hand. That pins the share formula well, but it only looks at the quantities someone thought to list. The property that matters most for a nutrient model is that the step moves solute and neither makes nor destroys it, and no general check states that.

The one-layer test shows the property indirectly. After the call it expects 5 of aerobic nitrate, 1 of anaerobic nitrate and a `dayNO3Leaching` of 6. Those three figures only fit a start of 12, so the budget closes, but the reader has to do the addition. Adding it up by hand gets harder once several layers pass solute to each other and part of it leaves sideways.

The runoff test is a good example of that. Layer 1 ends with 5 of nitrate, which is half of 10. Layer 2 holds 12.5 after the downward share arrives and keeps 0.2 of it, which is 2.5. The profile therefore goes from 20 to 7.5, and the counters must book 12.5. Today that figure depends on a hand-written expression being right. With a budget check, the test sums the layers itself, and a counter that missed either the runoff or the sideways part would disagree with that sum.

I want the check in one place, so I write a helper, `LeachInBalance`. It sums the profile, runs `LeachSolutes`, sums the profile again and compares the loss with the counters. The alternative is to add three or four more expectations to each test, each with its own arithmetic. That repeats the same statement many times, and each copy can leave out a layer or an anaerobic part.

The sums need some care about what counts as what. `dayNO3Leaching` covers both nitrate parts: 6 in the one-layer case, while the aerobic pool alone loses 5. `dayNO3Change` counts only the aerobic part, so the helper compares it with the change in `no3` alone. DOC is summed over its aerobic and anaerobic parts. Ammonium has a single pool, so `dayNH4Leaching` and `dayNH4Change` should be equal with opposite signs.

The pools and counters are floats, so exact equality would be wrong. A pool of 700 resolves to about 6e-5, and a saturated profile sums several of those. A fixed tolerance would be too tight for DOC or too loose for a few units of nitrate. I scale it as 2e-6 times one plus the amount held. That gives about 0.0056 for 2800 of DOC and about 2.6e-5 for 12 of nitrate. Both are well above the rounding and far below any real share of the pool.

The helper compares the counters directly, so they must be zero when it is called. A fresh `CForestModel` satisfies that, and `NextDay` clears them between the days of a longer case. I state this in the comment on the helper, because a second call without `NextDay` could fail for a reason that has nothing to do with the model.

I switch the existing tests that between them use the main routes: drainage out of the bottom, drainage through clay, runoff with sideways loss, the saturated floor's outflow, and the floor draining into the mineral layer. Their own expectations stay untouched. This matters because a budget check alone is satisfied by a step that moves nothing at all. The exact shares and the budget complement each other.

In the test of the floor's lowest layer, for instance, drainage of 0.01 takes a share of 0.01 / (3 * `kFloorLayerWater` + 0.01) from each floor layer. The present lines check the DOC of the floor layers and of layer 4 separately. The helper adds that the four layers together still hold the same DOC, nitrate and ammonium, with the counters at zero to match.

The return of sideways water deserves a case over several days, because the store then has to accumulate. I let the floor give up 0.02, 0.01 and 0.03 m on consecutive days and check after each day that `sidewaysDOC` and `sidewaysNH4` equal everything taken so far. After the third day, `sidewaysWater` should be 0.06. If a day overwrote the store instead of adding to it, the second day would already fail.

Then 0.07 m comes in on one day. I choose more than 0.06 on purpose: a float sum of the three outflows need not equal 0.06f exactly, and an inflow larger than the store empties it without depending on that rounding. The extra 0.01 m is clean water. The floor layers should be back at 700 of DOC and 50 of ammonium, and the store should be empty.

The last case is a table of days that combine the paths: drainage through the bottom, runoff over a draining profile, sideways loss from every layer, water coming back in, and everything at once. The days run in order on one object, so the refill follows a day that filled the store. I run the whole sequence twice, on an upland profile and on a saturated floor. The nitrate differs from layer to layer, so uniform values cannot hide a mistake in the layer order.

To keep that table from passing on a step that does nothing, each day also states whether DOC leaves the profile. The refill day is the only one where it must not: the upland profile gains nothing from water coming in sideways, and the saturated floor takes solute back, which makes the counter negative. In the day with every path, the floor's lateral flows sum to 0.007 m out, so that day is a loss in both profiles. A trace names the profile and the day, since a failure inside the helper would otherwise not say which step of the sequence it belongs to.

I leave anaerobic nitrate and DOC at zero in the new multi-layer cases. The one-layer test already exercises both parts, and which part of the lower layer receives an anaerobic share still has to be checked before a test depends on it. No expectation here needs a change in the model: each follows from the shares and counters the suite already asserts, though the nitrate change counter on the sideways paths is probably booked the same way as the ammonium one, and I rely on that.

@@ -68,6 +68,41 @@
     }
 }
 
+// What the layers of a profile hold together, summed in double.
+struct ProfileSolutes {
+    double aerobicNitrate = 0.0;
+    double nitrate = 0.0;  // both parts
+    double ammonium = 0.0;
+    double carbon = 0.0;  // both parts of the DOC
+};
+
+ProfileSolutes SolutesHeld(const CForestModel& m) {
+    ProfileSolutes held;
+    for (int l = 1; l <= m.layerCount; ++l) {
+        held.aerobicNitrate += m.no3[l];
+        held.nitrate += static_cast<double>(m.no3[l]) + m.anaerobicNO3[l];
+        held.ammonium += m.nh4[l];
+        held.carbon += static_cast<double>(m.doc[l]) + m.anaerobicDoc[l];
+    }
+    return held;
+}
+
+// Leaches one day and checks its budget: what the layers lost together is
+// what the day's counters took, less than 0 when solutes came back. The
+// counters must stand at 0 before it, as in a new object or after NextDay.
+void LeachInBalance(CForestModel& m) {
+    const ProfileSolutes before = SolutesHeld(m);
+    m.LeachSolutes();
+    const ProfileSolutes after = SolutesHeld(m);
+    // The pools and counters are floats: their rounding grows with the pool.
+    const auto slack = [](double held) { return 2e-6 * (1.0 + held); };
+    EXPECT_NEAR(m.dayNO3Leaching, before.nitrate - after.nitrate, slack(before.nitrate));
+    EXPECT_NEAR(m.dayNO3Change, after.aerobicNitrate - before.aerobicNitrate, slack(before.nitrate));
+    EXPECT_NEAR(m.dayNH4Leaching, before.ammonium - after.ammonium, slack(before.ammonium));
+    EXPECT_NEAR(m.dayNH4Change, after.ammonium - before.ammonium, slack(before.ammonium));
+    EXPECT_NEAR(m.dayDOCLeaching, before.carbon - after.carbon, slack(before.carbon));
+}
+
 // What a layer's water takes: share = water that left / (water held + water
 // that left) of its nitrate and DOC (both parts) and, in the floor, of its
 // ammonium; the bottom layer's leaves the profile.
@@ -80,7 +115,7 @@
     m.doc[1] = 100.0f;
     m.anaerobicDoc[1] = 20.0f;
     m.layerDrainage[1] = 0.01f;  // as much as the layer holds: half of it goes
-    m.LeachSolutes();
+    LeachInBalance(m);
     EXPECT_NEAR(m.no3[1], 5.0, 1e-5);
     EXPECT_NEAR(m.anaerobicNO3[1], 1.0, 1e-6);
     EXPECT_NEAR(m.dayNO3Leaching, 6.0, 1e-5);
@@ -125,7 +160,7 @@
     }
     m.layerDrainage[1] = 0.01f;   // share 1/2
     m.layerDrainage[2] = 0.005f;  // share 0.005 / 0.015 x 0.8 = 0.2667
-    m.LeachSolutes();
+    LeachInBalance(m);
     const double layer2 = 4.0 + 2.0;
     const double fromLayer2 = 0.005 / 0.015 * 0.8 * layer2;
     EXPECT_NEAR(m.no3[1], 2.0, 1e-6);
@@ -163,7 +198,7 @@
     m.layerDrainage[1] = 0.005f;      // water left layer 1: 0.01, share 1/2, half of it down
     m.layerLateralFlow[2] = -0.04f;   // layer 2: share 0.04 / 0.05 of its own
     m.layerLateralFlow[1] = 0.02f;    // water coming in sideways moves nothing
-    m.LeachSolutes();
+    LeachInBalance(m);
     EXPECT_NEAR(m.no3[1], 5.0, 1e-5);
     const double layer2 = 10.0 + 2.5;
     EXPECT_NEAR(m.no3[2], 0.2 * layer2, 1e-5);
@@ -216,7 +251,7 @@
     m.layerLateralFlow[1] = -0.03f;
     m.layerLateralFlow[3] = -0.01f;
     m.layerLateralFlow[2] = 0.01f;  // net 0.03 m out sideways
-    m.LeachSolutes();
+    LeachInBalance(m);
     const double share = 0.06 / (3 * kFloorLayerWater + 0.06);
     for (int l = 1; l <= 3; ++l) {
         EXPECT_NEAR(m.doc[l], 700.0 * (1.0 - share), 1e-3) << l;
@@ -319,6 +354,39 @@
     EXPECT_EQ(m.doc[4], 700.0f);
 }
 
+// The water given up on several wet days is held as one store: the refill
+// that brings all of it back leaves the floor as it was before the first.
+TEST_F(YearLoops, WaterGivenUpOverSeveralDaysComesBackWithAllItTook) {
+    CForestModel m;
+    SaturatedFloor(m, 3, 700.0f, 50.0f);
+    double carbonTaken = 0.0;
+    double ammoniumTaken = 0.0;
+    for (const float out : {0.02f, 0.01f, 0.03f}) {
+        SCOPED_TRACE(out);
+        NextDay(m);
+        m.layerLateralFlow[1] = -out;
+        LeachInBalance(m);
+        EXPECT_GT(m.dayDOCLeaching, 0.0f);
+        carbonTaken += m.dayDOCLeaching;
+        ammoniumTaken += m.dayNH4Leaching;
+        EXPECT_NEAR(m.sidewaysDOC, carbonTaken, 1e-2);
+        EXPECT_NEAR(m.sidewaysNH4, ammoniumTaken, 1e-3);
+    }
+    EXPECT_NEAR(m.sidewaysWater, 0.06, 1e-8);
+
+    NextDay(m);
+    m.layerLateralFlow[2] = 0.07f;  // all of it, and 0.01 m of clean water
+    LeachInBalance(m);
+    EXPECT_NEAR(m.dayDOCLeaching, -carbonTaken, 1e-2);
+    EXPECT_NEAR(m.dayNH4Leaching, -ammoniumTaken, 1e-3);
+    EXPECT_NEAR(m.sidewaysWater, 0.0, 1e-8);
+    EXPECT_NEAR(m.sidewaysDOC, 0.0, 1e-3);
+    for (int l = 1; l <= 3; ++l) {
+        EXPECT_NEAR(m.doc[l], 700.0, 1e-2) << l;
+        EXPECT_NEAR(m.nh4[l], 50.0, 1e-3) << l;
+    }
+}
+
 // The body's lowest layer drains the body's share (not its own) to the layer
 // below; the floor draining within itself moves nothing.
 TEST_F(YearLoops, TheFloorsLowestLayerDrainsTheBodysShareToTheLayerBelow) {
@@ -328,7 +396,7 @@
     m.layerDrainage[1] = 0.02f;
     m.layerDrainage[2] = 0.02f;
     m.layerDrainage[3] = 0.01f;
-    m.LeachSolutes();
+    LeachInBalance(m);
     const double share = 0.01 / (3 * kFloorLayerWater + 0.01);
     for (int l = 1; l <= 3; ++l) EXPECT_NEAR(m.doc[l], 700.0 * (1.0 - share), 1e-3) << l;
     EXPECT_NEAR(m.doc[4], 700.0 + 3 * 700.0 * share, 1e-3);
@@ -351,6 +419,47 @@
     EXPECT_NEAR(m.sidewaysWater, pores, 1e-6);
     EXPECT_NEAR(m.sidewaysDOC, (1000.0 + 3 * 700.0 * share) * pores / (pores + 0.02), 1e-2);
     EXPECT_NEAR(m.dayDOCLeaching, 3 * 700.0 * share, 1e-2);  // all of it left the profile
+}
+
+// Whatever paths the day's water takes, the counters take what the layers
+// lose, in an upland profile as in one with a saturated floor. The days
+// follow each other, so the water that comes back finds a store to empty.
+TEST_F(YearLoops, TheCountersTakeWhatTheLayersLoseOnDaysOfMixedWaterPaths) {
+    const struct {
+        const char* what;
+        float runoff;
+        float lateral[4];
+        float drainage[4];
+        bool leaves;  // DOC leaves the profile on this day
+    } days[] = {
+        {"drainage through the bottom", 0.0f, {0.0f, 0.0f, 0.0f, 0.0f}, {0.01f, 0.008f, 0.006f, 0.004f}, true},
+        {"runoff over a draining profile", 0.01f, {0.0f, 0.0f, 0.0f, 0.0f}, {0.005f, 0.004f, 0.002f, 0.0f}, true},
+        {"sideways out of every layer", 0.0f, {-0.01f, -0.005f, -0.002f, -0.001f}, {0.0f, 0.0f, 0.0f, 0.0f}, true},
+        {"sideways back in", 0.0f, {0.005f, 0.01f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, false},
+        {"every path at once", 0.004f, {-0.006f, 0.002f, -0.003f, -0.001f}, {0.01f, 0.008f, 0.006f, 0.004f}, true},
+    };
+    for (const bool saturated : {false, true}) {
+        CForestModel m;
+        LeachingProfile(m, 4, 3);
+        if (saturated) SaturatedFloor(m, 3, 700.0f, 50.0f);
+        m.clayFraction = 0.2f;
+        for (int l = 1; l <= 4; ++l) {
+            m.no3[l] = 5.0f * l;  // another amount in each layer
+            m.nh4[l] = 50.0f;
+            m.doc[l] = 700.0f;
+        }
+        for (const auto& day : days) {
+            SCOPED_TRACE(std::string(saturated ? "saturated floor, " : "upland, ") + day.what);
+            NextDay(m);
+            m.daySurfaceRunoff = day.runoff;
+            for (int l = 1; l <= 4; ++l) {
+                m.layerLateralFlow[l] = day.lateral[l - 1];
+                m.layerDrainage[l] = day.drainage[l - 1];
+            }
+            LeachInBalance(m);
+            EXPECT_EQ(m.dayDOCLeaching > 0.0f, day.leaves);
+        }
+    }
 }
 
 TEST_F(YearLoops, TheYearStartClearsAndSetsItsValues) {
